When the card image prefetch starts again before the host has answered the previous start command, a late failure of that previous command still sets the controller's error. The page then shows an alert for a replaced request. The error should come only from the most recently sent start command.

`start` clears `error`, sends `prefetch_card_images` and reports the change. Its callback drops the answer only when the state is gone or disposed, or when `result.ok` is true. It never asks which start command the answer belongs to. The application controller can call `setItems` and `resume`, so a second command can go out while the first is still unanswered. A failure of the first then lands in the `error` that the second start has just cleared, and the settings panel renders it as an alert.

I want each callback to know which command it answers. A counter in `State`, `startsSent`, goes up just before each command, and the callback captures its value as `number`. A failure is stored only if `number` still equals `startsSent`. Comparing the item lists instead would not be enough, because a resume can send the same list again. Ignoring every failure that arrives after a new start would also be wrong, since the new start's own failure must still be shown. A plain integer should do, because the controller lives on the event thread and the bridge runs its callbacks there too.

Suppose the first start is sent, then the second, and the first is answered with the error "disk full". Today `error` becomes "disk full" and `onChange` runs, although the second command has not failed. With the counter, the first callback holds 1 while `startsSent` is 2, so `error` stays empty and no change is reported. If the second command then fails with "disk full", its callback holds 2, and the error is stored and reported as it is now.

The increment belongs after the early return for a missing bridge or an empty list, because no command is sent in that case and the last one sent is still the one that counts. Pausing sends no start command either, so a failure that arrives during a pause is still stored. A test should keep both callbacks, fail the older one first and expect no error and no extra `onChange` call, then fail the newer one and expect its text. The comment at the top, on when the answer matters, needs the extra condition.

@@ -2,8 +2,8 @@
  * Picks the catalogue images that may be cached, asks the host to download them, and turns its
  * progress events into state for the page. The controller owns a shared `State`, while the bridge
  * callbacks hold only weak references to it, so a late answer finds either no state or a disposed
- * one and changes nothing. Download progress arrives through the event; the answer to the start
- * command matters only when it fails.
+ * one and changes nothing. Download progress arrives through the event; the answer to a start
+ * command matters only when it fails and no later start command has been sent.
  */
 #include "client/cards/image_prefetch.h"
 
@@ -77,6 +77,8 @@
   bool paused = false;
   bool disposed = false;
   platform::Unlisten unlisten;
+  // How many start commands have been sent. Only the answer to the last of them may set `error`.
+  std::uint64_t startsSent = 0;
 
   void changed() {
     if (!disposed && onChange) onChange();
@@ -87,14 +89,18 @@
     // themselves, as `resume` does.
     if (bridge == nullptr || items.empty()) return;
     error.reset();
+    const std::uint64_t number = ++startsSent;
     core::Json list = core::Json::array();
     for (const PrefetchItem& item : items) list.push_back({{"id", item.id}, {"url", item.url}});
     // A strong reference here would let the bridge keep the state alive after the controller is
     // gone.
     std::weak_ptr<State> weak = self;
-    bridge->invoke("prefetch_card_images", {{"items", std::move(list)}}, [weak](platform::BridgeResult result) {
+    bridge->invoke("prefetch_card_images", {{"items", std::move(list)}}, [weak, number](platform::BridgeResult result) {
       const auto state = weak.lock();
       if (!state || state->disposed || result.ok) return;
+      // A later start has cleared the error and replaced this one, so this failure no longer
+      // describes the current prefetch.
+      if (number != state->startsSent) return;
       state->error = result.error;
       state->changed();
     });
